The conjugation tests pin the hand-checked forms one tense at a time. Only ser has all six tenses written out, and comer and partir have none, because they are only compared with our own regular patterns. A wrong future of ir or a shared mistake in comer would pass. Please check the verbs listed there as whole tables, add comer and partir, and hold the restarted generator and the page's conjugate answer to the same forms. A missing cell should show up as a named failure instead of an exception, and comparing with an empty shipped verb list should fail.

The hand-checked forms in the first conjugation test are a flat list of infinitive, tense and row. Of the eleven verbs in it, ser is the only one with six rows. The verbs ir, ter, fazer, pôr and dizer have three each, falar has four, and ver, ler, crer and parar have only the present. The loop looks at exactly the tense a row names, so a wrong form in any other tense of the same table goes unnoticed.

The regular-pattern test looks as if it fills that gap for falar, comer and partir, but it compares two parts of the program with each other. It walks the generator's table, asks `regularForm` for the same cell and expects both to agree. The final count of 30 shows that the table is full, not that it is right. For comer and partir, the finite forms in these tests are not written down by a person anywhere.

Take comer in the imperfeito. Suppose the generator and the pattern both gave comiamos without the accent. Today the two strings are equal, the count is still 30 and the test passes. With a written row, the expected value is "comia comias comia comíamos comiam", the actual one is "comia comias comia comiamos comiam", and the message names comer and imperfeito.

The page's answer has the same weakness on a smaller scale. The command test for ter looks at têm, at tenhamos and at the number of members, which is 7. If the answer held tinhamos in place of tínhamos, all of those checks would still succeed. Comparing the rows makes the imperfeito come out as "tinha tinhas tinha tinhamos tinham" against "tinha tinhas tinha tínhamos tinham".

I therefore want a single set of hand-checked tables that several tests can use. `handChecked()` holds thirteen verbs: the eleven already listed, plus comer and partir, each with six tenses of five persons. The 29 rows that exist today go into it with the same forms, so nothing that is checked now is lost. I considered simply adding more rows to the flat list, but that list is local to one test, and the restart test and the command test would then need copies of it.

A table counts as whole only if it also has nothing extra, and `row` cannot show that, because it reads five known persons of one named tense. `expectHandChecked` therefore compares the rows and then checks the number of tenses and the result of `formCount`, which must be 30. An unexpected seventh tense or a sixth person would then fail even though the known rows all match.

How a failure is reported matters too. The comparison with the shipped file reads cells through `.at(tense).at(person)`, which throws `std::out_of_range` when the generator has no form for a cell. That ends the test at the first gap without saying which verb it was in. A small `cell` function returns the dash that `row` already uses, so a missing cell becomes an ordinary mismatch with the infinitive, tense and person beside it, and the remaining verbs are still compared.

The calls to `conjugate` follow the same idea. Today a failed call or an absent table hits an `ASSERT` inside the loop, so one bad verb hides the rest. `conjugated` records the failure and returns an empty `ConjugatedVerb`, which is the approach `analysisOf` already takes for analyses. The checks that follow then fail as well, which is noisier, but no fault turns into a pass and the other verbs are still tried.

The comparison with the shipped file can also pass without comparing anything. If the list under `irregular_verbs` were empty, the loop would run zero times and the test would be green. An empty present or preterito inside a verb would do the same for that tense. Two emptiness checks close this. I do not fix the number of verbs or persons there, because the shipped file may reasonably grow.

In the regular-pattern test I turn the loop around. Walking the generator's table means that a cell it lacks is never asked about and only lowers the count. Walking the tag maps instead asks for all 30 combinations and names the one that differs. `regularForm` returns an optional, so a pattern that gives nothing does not equal the dash, and a gap on both sides cannot be mistaken for agreement. I add parar to this list, since it is regular once pára is written para.

That test also pins a few non-finite forms by hand: faladas for the first conjugation and partindo for the third. I complete the gerund and the feminine plural participle for the three conjugations with falando, comendo, comidas and partidas. These use tags that the neighbouring lines already pass, so they ask nothing new of the function beyond the other endings.

The verb dar stays with the single cell it has now, deem. Its first person plural in the present subjunctive may be written dêmos or demos under the 1990 spelling, and which one the transducer data holds would have to be checked first. Writing a guess into a table that claims to be hand-checked would be worse than leaving the verb out. The check keeps the capital letter in "Dar", as that is its purpose.

After both children are killed, the restart test looks at one form of dizer, disse. The table is requested from the generator one cell per line and read back in the same order, so a single early cell says little about the rest of the answer. Holding the whole of dizer to the written table covers that order as well, and the preterito row still contains disse. For the page's answer, I take out the `infinitiv` member and read the remainder as a `ConjugationTable`, so the same comparison serves there too.

The main risk lies in the newly written forms themselves. They are standard European Portuguese in the 1990 spelling, with falámos and parámos accented in the preterite, but a gap in the installed transducer data for a rarer cell such as creríamos would only show when the tests run against the packages. If one appeared, it would be a real finding about what the learner sees, and the new message would name the verb and the tense. No program code has to change for any of this.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "commands/command_dispatcher.h"
+#include "morphology/conjugation.h"
 #include "morphology/portuguese_morphology.h"
 #include "morphology/regular_forms.h"
 #include "morphology/spelling_1990.h"
@@ -24,6 +26,109 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A verb's table as a grammar prints it: tense → the forms of eu, tu, ele, nós and eles.
+using Rows = std::map<std::string, std::string>;
+
+// Whole tables checked by hand against a grammar of European Portuguese, in the 1990 spelling.
+const std::map<std::string, Rows>& handChecked() {
+  static const std::map<std::string, Rows> tables = {
+      {"ser",
+       {{"present", "sou és é somos são"},
+        {"preterito", "fui foste foi fomos foram"},
+        {"imperfeito", "era eras era éramos eram"},
+        {"futuro", "serei serás será seremos serão"},
+        {"condicional", "seria serias seria seríamos seriam"},
+        {"conjuntivo_presente", "seja sejas seja sejamos sejam"}}},
+      {"ir",
+       {{"present", "vou vais vai vamos vão"},
+        {"preterito", "fui foste foi fomos foram"},
+        {"imperfeito", "ia ias ia íamos iam"},
+        {"futuro", "irei irás irá iremos irão"},
+        {"condicional", "iria irias iria iríamos iriam"},
+        {"conjuntivo_presente", "vá vás vá vamos vão"}}},
+      {"ter",
+       {{"present", "tenho tens tem temos têm"},
+        {"preterito", "tive tiveste teve tivemos tiveram"},
+        {"imperfeito", "tinha tinhas tinha tínhamos tinham"},
+        {"futuro", "terei terás terá teremos terão"},
+        {"condicional", "teria terias teria teríamos teriam"},
+        {"conjuntivo_presente", "tenha tenhas tenha tenhamos tenham"}}},
+      {"fazer",
+       {{"present", "faço fazes faz fazemos fazem"},
+        {"preterito", "fiz fizeste fez fizemos fizeram"},
+        {"imperfeito", "fazia fazias fazia fazíamos faziam"},
+        {"futuro", "farei farás fará faremos farão"},
+        {"condicional", "faria farias faria faríamos fariam"},
+        {"conjuntivo_presente", "faça faças faça façamos façam"}}},
+      {"pôr",
+       {{"present", "ponho pões põe pomos põem"},
+        {"preterito", "pus puseste pôs pusemos puseram"},
+        {"imperfeito", "punha punhas punha púnhamos punham"},
+        {"futuro", "porei porás porá poremos porão"},
+        {"condicional", "poria porias poria poríamos poriam"},
+        {"conjuntivo_presente", "ponha ponhas ponha ponhamos ponham"}}},
+      {"dizer",
+       {{"present", "digo dizes diz dizemos dizem"},
+        {"preterito", "disse disseste disse dissemos disseram"},
+        {"imperfeito", "dizia dizias dizia dizíamos diziam"},
+        {"futuro", "direi dirás dirá diremos dirão"},
+        {"condicional", "diria dirias diria diríamos diriam"},
+        {"conjuntivo_presente", "diga digas diga digamos digam"}}},
+      // The regular verbs, one of each conjugation.
+      {"falar",
+       {{"present", "falo falas fala falamos falam"},
+        {"preterito", "falei falaste falou falámos falaram"},
+        {"imperfeito", "falava falavas falava falávamos falavam"},
+        {"futuro", "falarei falarás falará falaremos falarão"},
+        {"condicional", "falaria falarias falaria falaríamos falariam"},
+        {"conjuntivo_presente", "fale fales fale falemos falem"}}},
+      {"comer",
+       {{"present", "como comes come comemos comem"},
+        {"preterito", "comi comeste comeu comemos comeram"},
+        {"imperfeito", "comia comias comia comíamos comiam"},
+        {"futuro", "comerei comerás comerá comeremos comerão"},
+        {"condicional", "comeria comerias comeria comeríamos comeriam"},
+        {"conjuntivo_presente", "coma comas coma comamos comam"}}},
+      {"partir",
+       {{"present", "parto partes parte partimos partem"},
+        {"preterito", "parti partiste partiu partimos partiram"},
+        {"imperfeito", "partia partias partia partíamos partiam"},
+        {"futuro", "partirei partirás partirá partiremos partirão"},
+        {"condicional", "partiria partirias partiria partiríamos partiriam"},
+        {"conjuntivo_presente", "parta partas parta partamos partam"}}},
+      // The 1990 spelling where the transducers keep the older one (vêem, lêem, dêem, crêem, pára).
+      {"ver",
+       {{"present", "vejo vês vê vemos veem"},
+        {"preterito", "vi viste viu vimos viram"},
+        {"imperfeito", "via vias via víamos viam"},
+        {"futuro", "verei verás verá veremos verão"},
+        {"condicional", "veria verias veria veríamos veriam"},
+        {"conjuntivo_presente", "veja vejas veja vejamos vejam"}}},
+      {"ler",
+       {{"present", "leio lês lê lemos leem"},
+        {"preterito", "li leste leu lemos leram"},
+        {"imperfeito", "lia lias lia líamos liam"},
+        {"futuro", "lerei lerás lerá leremos lerão"},
+        {"condicional", "leria lerias leria leríamos leriam"},
+        {"conjuntivo_presente", "leia leias leia leiamos leiam"}}},
+      {"crer",
+       {{"present", "creio crês crê cremos creem"},
+        {"preterito", "cri creste creu cremos creram"},
+        {"imperfeito", "cria crias cria críamos criam"},
+        {"futuro", "crerei crerás crerá creremos crerão"},
+        {"condicional", "creria crerias creria creríamos creriam"},
+        {"conjuntivo_presente", "creia creias creia creiamos creiam"}}},
+      {"parar",
+       {{"present", "paro paras para paramos param"},
+        {"preterito", "parei paraste parou parámos pararam"},
+        {"imperfeito", "parava paravas parava parávamos paravam"},
+        {"futuro", "pararei pararás parará pararemos pararão"},
+        {"condicional", "pararia pararias pararia pararíamos parariam"},
+        {"conjuntivo_presente", "pare pares pare paremos parem"}}},
+  };
+  return tables;
+}
 
 // A missing installation adds a test failure but still returns default settings, so the test goes
 // on and reports its own failures as well.
@@ -34,14 +139,20 @@
   return settings.value_or(MorphologySettings{});
 }
 
-// Joins the five persons of one tense in a fixed order and puts a dash where the tense or the
-// person is missing; for ser and present this gives "sou és é somos são".
+// The form in one cell, or a dash where the tense or the person is missing, so that a gap is an
+// ordinary mismatch and not an exception that ends the test.
+std::string cell(const ConjugationTable& table, const std::string& tense, const std::string& person) {
+  const auto found = table.find(tense);
+  return found != table.end() && found->second.contains(person) ? found->second.at(person) : "–";
+}
+
+// Joins the five persons of one tense in a fixed order, with a dash for each missing cell; for ser
+// and present this gives "sou és é somos são".
 std::string row(const ConjugationTable& table, const std::string& tense) {
   std::string forms;
-  const auto found = table.find(tense);
   for (const char* person : {"eu", "tu", "ele_ela_voce", "nos", "voces_eles_elas"}) {
     if (!forms.empty()) forms += " ";
-    forms += found != table.end() && found->second.contains(person) ? found->second.at(person) : "–";
+    forms += cell(table, tense, person);
   }
   return forms;
 }
@@ -54,6 +165,28 @@
   return analyses.ok() ? analyses.value().front().second : WordAnalysis{};
 }
 
+// The table of a word that must be a verb. When the call fails or gives no table, the EXPECT
+// records it and an empty table is returned, so the other verbs of a test are still tried.
+ConjugatedVerb conjugated(PortugueseMorphology& morphology, const std::string& infinitive) {
+  auto verb = morphology.conjugate(infinitive);
+  EXPECT_TRUE(verb.ok()) << infinitive << ": " << verb.error();
+  if (!verb.ok()) return {};
+  EXPECT_TRUE(verb.value()) << infinitive << " has no table";
+  return verb.value().value_or(ConjugatedVerb{});
+}
+
+// Holds a table to the hand-checked one of `infinitive`: the same forms, and no tense or person
+// beyond them.
+void expectHandChecked(const ConjugationTable& table, const std::string& infinitive) {
+  const Rows& rows = handChecked().at(infinitive);
+  for (const auto& [tense, forms] : rows) {
+    EXPECT_EQ(row(table, tense), forms) << infinitive << " " << tense;
+  }
+  EXPECT_EQ(table.size(), rows.size()) << infinitive;
+  // Six tenses of five persons.
+  EXPECT_EQ(formCount(table), 30u) << infinitive;
+}
+
 // Joins the items with single spaces; an empty list gives "".
 std::string joined(const std::vector<std::string>& list) {
   std::string text;
@@ -63,58 +196,17 @@
 
 }  // namespace
 
-// Forms checked by hand against a grammar of European Portuguese, in the 1990 spelling.
+// The generator's tables against the hand-checked ones, whole.
 TEST(Conjugation, TablesOfRegularAndIrregularVerbs) {
   PortugueseMorphology morphology(installed());
-  struct Case {
-    std::string infinitive, tense, forms;
-  };
-  const std::vector<Case> cases = {
-      {"ser", "present", "sou és é somos são"},
-      {"ser", "preterito", "fui foste foi fomos foram"},
-      {"ser", "imperfeito", "era eras era éramos eram"},
-      {"ser", "futuro", "serei serás será seremos serão"},
-      {"ser", "condicional", "seria serias seria seríamos seriam"},
-      {"ser", "conjuntivo_presente", "seja sejas seja sejamos sejam"},
-      {"ir", "present", "vou vais vai vamos vão"},
-      {"ir", "preterito", "fui foste foi fomos foram"},
-      {"ir", "conjuntivo_presente", "vá vás vá vamos vão"},
-      {"ter", "present", "tenho tens tem temos têm"},
-      {"ter", "preterito", "tive tiveste teve tivemos tiveram"},
-      {"ter", "imperfeito", "tinha tinhas tinha tínhamos tinham"},
-      {"fazer", "present", "faço fazes faz fazemos fazem"},
-      {"fazer", "preterito", "fiz fizeste fez fizemos fizeram"},
-      {"fazer", "futuro", "farei farás fará faremos farão"},
-      {"pôr", "present", "ponho pões põe pomos põem"},
-      {"pôr", "preterito", "pus puseste pôs pusemos puseram"},
-      {"pôr", "imperfeito", "punha punhas punha púnhamos punham"},
-      {"dizer", "present", "digo dizes diz dizemos dizem"},
-      {"dizer", "preterito", "disse disseste disse dissemos disseram"},
-      {"dizer", "condicional", "diria dirias diria diríamos diriam"},
-      {"falar", "present", "falo falas fala falamos falam"},
-      {"falar", "preterito", "falei falaste falou falámos falaram"},
-      {"falar", "imperfeito", "falava falavas falava falávamos falavam"},
-      {"falar", "conjuntivo_presente", "fale fales fale falemos falem"},
-      // The 1990 spelling where the transducers keep the older one (vêem, lêem, dêem, crêem, pára).
-      {"ver", "present", "vejo vês vê vemos veem"},
-      {"ler", "present", "leio lês lê lemos leem"},
-      {"crer", "present", "creio crês crê cremos creem"},
-      {"parar", "present", "paro paras para paramos param"},
-  };
-  // conjugate can fail as a call, or succeed with no table when the word is no verb; both cases
-  // are asserted separately.
-  for (const auto& c : cases) {
-    const auto table = morphology.conjugate(c.infinitive);
-    ASSERT_TRUE(table.ok()) << table.error();
-    ASSERT_TRUE(table.value()) << c.infinitive;
-    EXPECT_EQ(table.value()->infinitive, c.infinitive);
-    EXPECT_EQ(row(table.value()->tenses, c.tense), c.forms) << c.infinitive << " " << c.tense;
+  for (const auto& [infinitive, rows] : handChecked()) {
+    const auto verb = conjugated(morphology, infinitive);
+    EXPECT_EQ(verb.infinitive, infinitive);
+    expectHandChecked(verb.tenses, infinitive);
   }
   // The infinitive is given with a capital letter, and the answer must still hold the 1990 form
   // deem.
-  const auto dar = morphology.conjugate("Dar");
-  ASSERT_TRUE(dar.ok() && dar.value());
-  EXPECT_EQ(dar.value()->tenses.at("conjuntivo_presente").at("voces_eles_elas"), "deem");
+  EXPECT_EQ(cell(conjugated(morphology, "Dar").tenses, "conjuntivo_presente", "voces_eles_elas"), "deem");
   // Nouns, names, unknown words, words holding a stream character and the empty word all succeed
   // with no table, not with an error.
   for (const char* noVerb : {"casa", "lisboa", "xyzzy", "fal^ar", ""}) {
@@ -131,13 +223,15 @@
   // present and preterito tenses are compared.
   std::ifstream file(LEXIVO_VERBS_FILE);
   const json shipped = json::parse(file);
+  // An empty list, or an empty tense below, would agree with any table.
+  EXPECT_FALSE(shipped["irregular_verbs"].empty());
   for (const auto& verb : shipped["irregular_verbs"]) {
-    const auto table = morphology.conjugate(verb["infinitiv"].get<std::string>());
-    ASSERT_TRUE(table.ok() && table.value()) << verb["infinitiv"];
+    const auto infinitive = verb["infinitiv"].get<std::string>();
+    const auto table = conjugated(morphology, infinitive).tenses;
     for (const char* tense : {"present", "preterito"}) {
+      EXPECT_FALSE(verb[tense].empty()) << infinitive << " " << tense;
       for (const auto& [person, form] : verb[tense].items()) {
-        EXPECT_EQ(table.value()->tenses.at(tense).at(person), form.get<std::string>())
-            << verb["infinitiv"] << " " << tense << " " << person;
+        EXPECT_EQ(cell(table, tense, person), form.get<std::string>()) << infinitive << " " << tense << " " << person;
       }
     }
   }
@@ -156,25 +250,28 @@
                                                                    {"ele_ela_voce", {"p3", "sg"}},
                                                                    {"nos", {"p1", "pl"}},
                                                                    {"voces_eles_elas", {"p3", "pl"}}};
-  for (const char* infinitive : {"falar", "comer", "partir"}) {
-    const auto table = morphology.conjugate(infinitive);
-    ASSERT_TRUE(table.ok() && table.value());
-    std::size_t cells = 0;
-    for (const auto& [tense, forms] : table.value()->tenses) {
-      for (const auto& [person, form] : forms) {
+  for (const char* infinitive : {"falar", "comer", "partir", "parar"}) {
+    const auto table = conjugated(morphology, infinitive).tenses;
+    // The two sides could agree on a wrong form, so the table is held to the hand-checked one too.
+    expectHandChecked(table, infinitive);
+    // The cells are taken from the tags, not from the table, so one the generator lacks is named.
+    for (const auto& [tense, tenseTag] : tags) {
+      for (const auto& [person, personTags] : persons) {
         // For example, present and eu build {"pri","p1","sg"}, and regularForm("falar", ...) must
         // then give falo.
-        std::vector<std::string> reading = {tags.at(tense)};
-        reading.insert(reading.end(), persons.at(person).begin(), persons.at(person).end());
-        EXPECT_EQ(regularForm(infinitive, reading), form) << infinitive << " " << tense << " " << person;
-        cells++;
+        std::vector<std::string> reading = {tenseTag};
+        reading.insert(reading.end(), personTags.begin(), personTags.end());
+        EXPECT_EQ(regularForm(infinitive, reading), cell(table, tense, person))
+            << infinitive << " " << tense << " " << person;
       }
     }
-    // Six tenses of five persons make 30 cells, so the generator filled every cell of a regular
-    // verb.
-    EXPECT_EQ(cells, 30u) << infinitive;
-  }
+  }
+  // The participle and the gerund are in no table; one of each is checked for each conjugation.
   EXPECT_EQ(regularForm("falar", {"pp", "f", "pl"}), "faladas");
+  EXPECT_EQ(regularForm("comer", {"pp", "f", "pl"}), "comidas");
+  EXPECT_EQ(regularForm("partir", {"pp", "f", "pl"}), "partidas");
+  EXPECT_EQ(regularForm("falar", {"ger"}), "falando");
+  EXPECT_EQ(regularForm("comer", {"ger"}), "comendo");
   EXPECT_EQ(regularForm("partir", {"ger"}), "partindo");
   EXPECT_EQ(regularForm("casar", {"imp", "p2", "sg"}), "casa");
   // pôr does not follow the regular patterns, so no form is given for it.
@@ -313,10 +410,8 @@
   // After both children are killed, analysis and conjugation still answer, so each call must start
   // a new child in place of a dead one.
   EXPECT_EQ(analysisOf(morphology, "fui").infinitive, "ser");
-  const auto table = morphology.conjugate("dizer");
-  ASSERT_TRUE(table.ok()) << table.error();
-  ASSERT_TRUE(table.value());
-  EXPECT_EQ(table.value()->tenses.at("preterito").at("eu"), "disse");
+  // The whole table, because the new generator's answer is read back cell by cell in order.
+  expectHandChecked(conjugated(morphology, "dizer").tenses, "dizer");
 }
 
 TEST(TransducerChildren, ATransducerThatHangsOrDiesCostsOneAnswer) {
@@ -394,10 +489,12 @@
   const auto table = call(dispatcher, "morphology_conjugate", {{"infinitive", "ter"}});
   ASSERT_TRUE(table.ok) << table.error;
   EXPECT_EQ(table.value["infinitiv"], "ter");
-  EXPECT_EQ(table.value["present"]["voces_eles_elas"], "têm");
-  EXPECT_EQ(table.value["conjuntivo_presente"]["nos"], "tenhamos");
-  // Seven members: the infinitiv plus six tenses, as many as the cell test above counts.
+  // Seven members: the infinitiv plus the six tenses of a hand-checked table.
   EXPECT_EQ(table.value.size(), 7u) << table.value.dump();
+  // Without the infinitiv the answer is tense → person → form, the shape of a ConjugationTable.
+  json tenses = table.value;
+  tenses.erase("infinitiv");
+  expectHandChecked(tenses.get<ConjugationTable>(), "ter");
   // A word that is no verb gives a null value, not an error.
   EXPECT_EQ(call(dispatcher, "morphology_conjugate", {{"infinitive", "casa"}}).value, nullptr);
 }
